Text cleaning replaces only the control characters below 0x20. DEL and the C1 controls U+0080 to U+009F still reach the speech engine, as do the line breaks U+0085, U+2028 and U+2029 and Unicode noncharacters such as U+FFFE.

DEL and the C1 controls should become spaces, like the other controls. The three Unicode line breaks should become line feeds, so that the break is kept. Noncharacters should become U+FFFD, including those written as surrogate pairs. Tab, carriage return and line feed must still pass through. The computed length must keep matching the bytes written.

The cleaning decision sits at the end of NextCodePoint, and it is narrow. A unit below 0x20 other than tab, carriage return or line feed becomes a space, and any other unit that is not a surrogate is returned as it stands. That lets DEL, the C1 range, U+2028, U+2029 and U+FFFE through. A valid surrogate pair does not reach that check at all, because its branch returns the combined code point directly.

The existing rule exists because eSpeak NG reads 0x01 as a command even in plain text, so control characters are not harmless input there. I do not know that it treats DEL or a C1 control in the same way, and I do not want to claim it. The argument is simpler: these code points carry nothing to be spoken, and the cleaner already has a policy for such input. The policy just stops at 0x20, where Unicode's set of control characters does not.

The line breaks need separate treatment. U+0085 is itself a C1 control, so a plain extension of the range would turn it into a space and lose the break. Since line feed is deliberately kept today, I map U+0085, U+2028 and U+2029 to a line feed. The order of the tests therefore matters: the line break test has to come before the control test. Vertical tab and form feed stay spaces, because that is what they give now and nothing here calls for a different result.

For noncharacters the natural result is kReplacement, which unpaired surrogates already produce. They are U+FDD0 to U+FDEF plus the last two code points of each plane. The mask test (codePoint & 0xFFFE) == 0xFFFE covers that second group in every plane without a table. It does not match U+FFFD, whose masked value is 0xFFFC, so a replacement character already in the text is unaffected. Most of the planes are reachable only through surrogate pairs, so the pair branch has to go through the same cleaning as the single-unit path.

I prefer one function from decoded code point to cleaned code point, called from both returns, over more conditions on char16_t in the last lines. Those conditions could not see a supplementary code point. I also considered dropping the unwanted code points altogether. That could join two words separated only by a control, and it would break the present property that each code point read gives exactly one code point written. Code that relates speech positions back to the text probably benefits from that property, so I keep it.

Take "a", U+0085, "b". At present U+0085 passes through and the result is the four bytes 61 C2 85 62; afterwards it is 61 0A 62, three bytes. Take the pair D83F DFFE, which combines to 0x1FFFE. At present it is written as F0 9F BF BE; afterwards it becomes U+FFFD, or EF BF BD. It still consumes two units, because units is set before the return, so a resumed conversion starts after the whole pair.

Some outputs thus get shorter, which makes it important that the length follows. CleanedUtf8Length is documented as counting exactly the bytes AppendCleanedUtf8 writes. If the substitution happens inside NextCodePoint, the counted code point is the cleaned one, and no separate adjustment is needed. The opening comment does have to change, since it lists what is replaced. One limit remains: text wrongly decoded so that an apostrophe arrives as U+0092 will get a space there. Guessing the intended character would be a different job from cleaning.

Tests should pin the edges: U+007E and U+00A0 unchanged, U+007F, U+0080 and U+009F as spaces, and U+0085, U+2028 and U+2029 as line feeds. For noncharacters I would check U+FDD0, U+FDEF, U+FFFE and the pair D83F DFFE, with U+FDCF and U+FDF0 unchanged on either side. A text mixing these should also have a CleanedUtf8Length equal to the size of its CleanedUtf8 result, and converting it in pieces should give the same bytes as converting it whole.

@@ -1,6 +1,7 @@
 /*
- * Converts UTF-16 text to UTF-8 and cleans it on the way. Unpaired surrogates become U+FFFD, and
- * control characters other than tab, carriage return and line feed become spaces.
+ * Converts UTF-16 text to UTF-8 and cleans it on the way. Unpaired surrogates and noncharacters
+ * become U+FFFD. The line breaks U+0085, U+2028 and U+2029 become line feeds. Other control
+ * characters (C0, DEL and C1) become spaces, except tab, carriage return and line feed, which stay.
  * CleanedUtf8Length counts exactly the bytes AppendCleanedUtf8 writes for the same text, so
  * CleanedUtf8 can reserve once. AppendCleanedUtf8 can also convert a text in chunks, returning the
  * UTF-16 position to resume from.
@@ -16,6 +17,31 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Next line, line separator and paragraph separator.
+bool IsUnicodeLineBreak(char32_t codePoint) {
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// U+FDD0 to U+FDEF and the last two code points of each plane, such as U+FFFE and U+1FFFF.
+bool IsNoncharacter(char32_t codePoint) {
+    return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+}
+
+// What a decoded code point is written as. Nothing is dropped: one code point in gives one out.
+char32_t CleanCodePoint(char32_t codePoint) {
+    if (codePoint == U'\t' || codePoint == U'\r' || codePoint == U'\n') return codePoint;
+    // Tested before the controls, because U+0085 is a C1 control and would become a space.
+    if (IsUnicodeLineBreak(codePoint)) return U'\n';
+    if (IsControl(codePoint)) return U' ';
+    if (IsNoncharacter(codePoint)) return kReplacement;
+    return codePoint;
+}
+
 // The cleaned code point at `position` and how many units it took.
 char32_t NextCodePoint(std::u16string_view text, std::size_t position, std::size_t* units) {
     char16_t unit = text[position];
@@ -24,16 +50,15 @@
         if (position + 1 < text.size() && IsLowSurrogate(text[position + 1])) {
             *units = 2;
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[position + 1] - 0xDC00);
+            return CleanCodePoint(0x10000 + ((char32_t{unit} - 0xD800) << 10) +
+                                  (text[position + 1] - 0xDC00));
         }
         // A high surrogate without a low one after it takes one unit, so the unit that follows is
         // examined on its own.
         return kReplacement;
     }
     if (IsLowSurrogate(unit)) return kReplacement;
-    // Controls below 0x20 become spaces, while tab, carriage return and line feed pass through.
-    if (unit < 0x20 && unit != u'\t' && unit != u'\r' && unit != u'\n') return U' ';
-    return unit;
+    return CleanCodePoint(unit);
 }
 
 // These thresholds must match AppendUtf8's branches, or the reserved length and the written bytes
